The randomised undo test records a run of steps, undoes the whole run, then redoes the whole run. It always travels to one end before turning, and it never continues from the middle of a history. A user who goes back a few steps, forward one or two, and then makes something else takes a path that this test does not cover. Please add random runs that turn back part of the way and carry on with a new step. Keep the existing runs and the same exact state comparison. Redo should also be checked to name the step it re-applies.

The random test records up to 24 actions and keeps, for each recorded step, the snapshot taken just before it and the text of Undo1. After that it makes one long trip. It triggers Undo1 until every snapshot has been matched in reverse order, checks the undo depth against startDepth, and then triggers Redo1 until the final state is back. The comparison is strict, but the route is always the same.

That route leaves a gap in what the random data exercises. The direction changes only once, with everything undone, and no random action runs while steps are waiting to be redone. The history exchanges the state a step keeps with the current state of the workspace, so a step that is undone, redone and undone again has its contents swapped each time. Short reversals in the middle of a history and new steps taken from there are where a wrong swap or a stale redo entry would show.

I want the same random machinery to turn back part of the way. One turn undoes a few steps, redoes fewer than it undid, and then takes a new random step from that position. Afterwards the whole remaining history is still undone and redone from end to end, so any damage to the older steps is caught by the comparison that already exists.

The simplest idea is to make undo and redo two more cases of RandomAction. I reject it for two reasons. The number of cases would change, so each seed would produce a different sequence and the present runs would be lost. The count check that wants at least 10 recorded steps would also become a matter of luck, because every branch throws steps away. Doing the turns after the initial recording keeps that check meaningful and leaves the first 24 actions as they are.

I therefore add a data column, turns, which is 0 for the present six rows and 3 for six new ones. The existing rows keep their names, so somebody who runs one row by name still gets the same run. With turns at 0 the turning loop is not entered, and the random generator supplies the same numbers to the same actions as today.

The bookkeeping has to move together, because a branch shortens the list of snapshots and the list of names at the same time. I put both into a small struct called Road, along with the starting depth and the snapshot after the last step. Its At function returns the state before a given step, or the final state when the index equals the number of steps. That is the choice the present redo loop makes inline with its conditional expression.

Recording, undoing and redoing are now needed in more than one place, so they become helper functions. This has a trap: QCOMPARE, QVERIFY2 and COMPARE_SNAPSHOTS leave only the function they stand in. A failure inside a helper would not stop the test function by itself. The caller therefore checks QTest::currentTestFailed() after the helpers and returns, and the recording loops also stop on it. Without that check, one wrong state would be followed by a series of misleading failures.

Take an example with 10 recorded steps. Today the position goes from 10 down to 0 and back up to 10, and that is the end. In a row with turns, suppose the two random draws modulo 4 give 2 and then 1. Then back is 4, so UndoTo goes down to position 6, and turn is 10 - 4 + 1, which is 7. RedoTo re-applies one step, the road is cut to 7 entries, and the next recorded action makes it 8. The next turn then starts from those 8 steps.

The short histories need care, since several turns can wear a road down. The number of steps to undo is 2 to 5, limited to the number that exist. If only one step remains, back is 1, the remainder modulo 1 is 0, and turn is 0, so the new step starts from the beginning. A road is never empty at the start of a turn, because it begins with at least 10 steps and each turn must end with a new recorded one. The modulo by back is therefore safe.

A random action is not always a step. The button may be disabled, the rectangle may be too small, or a click may change nothing. After turning back I retry up to 24 times until the road has grown, and then verify that it did. An attempt that is carried out but not recorded is still compared with the state before it, as in the present loop. The attempts may switch the selected tool along the way, which does no harm, because the snapshot for the step is taken after the tool choice.

Once the new step is recorded, Redo1 must be disabled, and the test checks that on every turn. This follows from how the undo stack works: pushing a step discards the redo branch. I check it after the successful recording only, since an action that was not recorded has no reason to discard anything, and I do not want to assert behaviour for that case.

The redo direction currently checks states but not the menu text, while the undo direction checks both. With branches this matters more, because the text is the quickest sign that Redo1 points at the wrong step. The stored text is the one Undo1 showed, for example "Undo Pen Sketch". Dropping its first four characters leaves " Pen Sketch", and putting "Redo" in front gives "Redo Pen Sketch". The history builds both texts from the same step name, so this holds for the existing rows too.

UndoTo compares the undo depth with startDepth plus the target position when it finishes. For the full trip the target is 0, so that is the present check against startDepth. RedoTo makes the matching comparison for its own target. Both helpers work out their starting position from the current depth, which means the caller only says where to go. They use counted loops, so an undo that silently did nothing would fail a check instead of looping forever.

The cost is six more rows with slightly longer runs on the same small photograph. A few extra steps should stay well within the memory budget of the history, although that is probably worth keeping in mind if anybody raises the number of turns a lot. A history that dropped its oldest steps would no longer match the counted depth. Nothing in the program itself has to change, and the strict final check that Redo1 is disabled at the end remains.

@@ -1,17 +1,32 @@
 // Random sequences of the user's steps on a real photograph, undone all the way and redone
 // all the way back: every state on the road must come back byte for byte and field by field.
+// Some sequences first turn back part of the way, more than once, and go on from there.
 #include "tests/ui/WorkspaceSnapshot.h"
 
 #include "workspace/SaveQuestion.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 class UndoHistoryTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestWindows> windows;
     std::unique_ptr<MessageRecorder> messages;
+
+    // The recorded steps, oldest first: the state before each one and its undo text, and
+    // the state after the last one.
+    struct Road {
+        std::size_t startDepth = 0;
+        std::vector<WorkspaceSnapshot> before;
+        QStringList names;
+        WorkspaceSnapshot last;
+        const WorkspaceSnapshot& At(std::size_t step) const {
+            return step < before.size() ? before[step] : last;
+        }
+    };
 
     QPoint RandomPoint(std::mt19937& rng, const QWidget* w) {
         return QPoint(int(rng() % std::max(1, w->width())), int(rng() % std::max(1, w->height())));
@@ -66,6 +81,43 @@
         }
     }
 
+    static std::size_t Depth() { return MainForm->History->Stack().UndoCount(); }
+
+    // The checks in these three leave only the helper: callers ask currentTestFailed().
+
+    // Tries one random action and adds it to the road when it was recorded.
+    void RecordAction(std::mt19937& rng, Road& road) {
+        WorkspaceSnapshot state;
+        const std::size_t depth = Depth();
+        if (!RandomAction(rng, state)) return;
+        if (Depth() == depth) {
+            // Not recorded: then it changed nothing at all.
+            COMPARE_SNAPSHOTS(WorkspaceSnapshot::Take(), state);
+            return;
+        }
+        QCOMPARE(Depth(), depth + 1);
+        road.before.push_back(std::move(state));
+        road.names << MainForm->Undo1->text();
+    }
+    // Undoes until `to` steps are left: each state equals the one recorded before its step.
+    void UndoTo(const Road& road, std::size_t to) {
+        for (std::size_t i = Depth() - road.startDepth; i-- > to;) {
+            QCOMPARE(MainForm->Undo1->text(), road.names[qsizetype(i)]);
+            MainForm->Undo1->trigger();
+            COMPARE_SNAPSHOTS(WorkspaceSnapshot::Take(), road.before[i]);
+        }
+        QCOMPARE(Depth(), road.startDepth + to);
+    }
+    // Redoes until `to` steps are done: forward through the same states.
+    void RedoTo(const Road& road, std::size_t to) {
+        for (std::size_t i = Depth() - road.startDepth; i < to; ++i) {
+            QCOMPARE(MainForm->Redo1->text(), QString("Redo" + road.names[qsizetype(i)].mid(4)));
+            MainForm->Redo1->trigger();
+            COMPARE_SNAPSHOTS(WorkspaceSnapshot::Take(), road.At(i + 1));
+        }
+        QCOMPARE(Depth(), road.startDepth + to);
+    }
+
 private slots:
     void init() {
         windows = std::make_unique<TestWindows>();
@@ -85,46 +137,47 @@
     void randomStepsUndoneAndRedoneField_data() {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<bool>("dyeingAndSketch");
+        QTest::addColumn<int>("turns");
         for (unsigned seed : {1u, 2u, 3u})
-            for (bool box : {false, true})
-                QTest::addRow("seed %u, box %d", seed, int(box)) << seed << box;
+            for (bool box : {false, true}) {
+                QTest::addRow("seed %u, box %d", seed, int(box)) << seed << box << 0;
+                QTest::addRow("seed %u, box %d, 3 turns", seed, int(box)) << seed << box << 3;
+            }
     }
     void randomStepsUndoneAndRedoneField() {
         QFETCH(unsigned, seed);
         QFETCH(bool, dyeingAndSketch);
+        QFETCH(int, turns);
         Standard->CheckBox1->setChecked(dyeingAndSketch);
         std::mt19937 rng(seed);
-        std::vector<WorkspaceSnapshot> before;
-        QStringList names;
-        const std::size_t startDepth = MainForm->History->Stack().UndoCount();
-        for (int i = 0; i < 24; ++i) {
-            WorkspaceSnapshot state;
-            const std::size_t depth = MainForm->History->Stack().UndoCount();
-            if (!RandomAction(rng, state)) continue;
-            if (MainForm->History->Stack().UndoCount() == depth) {
-                // Not recorded: then it changed nothing at all.
-                COMPARE_SNAPSHOTS(WorkspaceSnapshot::Take(), state);
-                continue;
-            }
-            QCOMPARE(MainForm->History->Stack().UndoCount(), depth + 1);
-            before.push_back(std::move(state));
-            names << MainForm->Undo1->text();
-        }
-        QVERIFY(before.size() >= 10);
-        const WorkspaceSnapshot last = WorkspaceSnapshot::Take();
-
-        // Undo all the way: each state equals the one recorded before its step.
-        for (std::size_t i = before.size(); i-- > 0;) {
-            QCOMPARE(MainForm->Undo1->text(), names[qsizetype(i)]);
-            MainForm->Undo1->trigger();
-            COMPARE_SNAPSHOTS(WorkspaceSnapshot::Take(), before[i]);
-        }
-        QCOMPARE(MainForm->History->Stack().UndoCount(), startDepth);
-        // Redo all the way: back through the same states to the last one.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            MainForm->Redo1->trigger();
-            COMPARE_SNAPSHOTS(WorkspaceSnapshot::Take(), i + 1 < before.size() ? before[i + 1] : last);
-        }
+        Road road;
+        road.startDepth = Depth();
+        for (int i = 0; i < 24 && !QTest::currentTestFailed(); ++i) RecordAction(rng, road);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(road.before.size() >= 10);
+        road.last = WorkspaceSnapshot::Take();
+
+        // Each turn: some steps undone, fewer redone, and a new step in place of the rest.
+        for (int t = 0; t < turns; ++t) {
+            const std::size_t size = road.before.size();
+            const std::size_t back = std::min<std::size_t>(size, 2 + rng() % 4);
+            const std::size_t turn = size - back + rng() % back;
+            UndoTo(road, size - back);
+            if (!QTest::currentTestFailed()) RedoTo(road, turn);
+            road.before.resize(turn);
+            road.names.resize(qsizetype(turn));
+            for (int i = 0; i < 24 && road.before.size() == turn && !QTest::currentTestFailed(); ++i)
+                RecordAction(rng, road);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(road.before.size(), turn + 1);
+            QVERIFY(!MainForm->Redo1->isEnabled());
+            road.last = WorkspaceSnapshot::Take();
+        }
+
+        // All the way back, and all the way forward to the last state.
+        UndoTo(road, 0);
+        if (!QTest::currentTestFailed()) RedoTo(road, road.before.size());
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!MainForm->Redo1->isEnabled());
     }
 
